The wire layout of the snapshot discovery reply, the FLR discovery reply and the remote run answer is written out twice each: once where the message is encoded and once where it is decoded. Strings have the same split. A field that is added, reordered or retyped on one side still compiles when the other side is forgotten, and the two then disagree about the bytes. Each layout should be stated in one place that serves both directions. The encoded bytes, the decoded values, the error texts and the public functions must stay as they are.

Every message here has its field order spelled out in two places. The snapshot discovery reply is a u_hyper code followed by a u_int value, and both `decodeSnap` and `encodeSnapDiscovery` say so through their own locals and their own chain of `xdr_u_hyper` and `xdr_u_int` calls. The remote run answer repeats the pattern with two `xdr_int` calls and one `xdr_hyper` call. The FLR discovery reply does it at greater length, with a bool, an optional name, a count and the paths.

Nothing ties the two halves together. If I change the order in `encodeExecResponse` and forget `decodeExecResponse`, everything compiles, the length is still 16 bytes, and the error code silently lands in `value`. The values are plain integers, so no check in the decoder can notice the swap.

The duplication is also unnecessary, because XDR routines work in both directions. `xdr_u_int` writes from its pointer on an encoding stream and reads into it on a decoding one, and the stream already carries the op. The current code calls the same library functions on both sides and only differs in how it moves values into and out of the locals, and in the length and count checks and error texts of the reading side. So I want one function per message that lists the fields, and I let the stream decide the direction.

The locals exist for a reason that I have to keep. The reply structures use fixed-width members such as `uint64_t`, while the library routines take pointers to `u_quad_t`, `u_int`, `quad_t` and `int`, and these are not guaranteed to be the same types on every platform. A small template, `field`, deduces the wire type from the routine it is given, copies the value into a local of that type, calls the routine and copies the result back. When writing, the copy back stores the value that is already there.

With that helper, `snapFields` and `execFields` are one return expression each. I prefer a template over four overloads for the four integer types, because the overloads would have the same body, and because the name of the XDR routine stays readable at each field. That name is what a reader compares with the protocol description.

Strings need more thought, since `putString` and `getString` look different. Both handle a length word followed by opaque bytes, though. In `textField` the length starts as `text.size()`, so a writing stream sends it and a reading stream replaces it. The text is then resized to that length and passed to `xdr_opaque`. I have to use `resize` and not the present `assign(length, '\0')`, because `assign` would wipe the text just before it is written, whereas `resize` to the current size leaves it alone.

The check of `padded(length)` against `s.remaining()` stays ahead of the resize, so a claimed length still cannot cause a large allocation. It now also runs when writing. There it is harmless: a frame that has been sized correctly always has room for the padded text, and a frame that is too small would make `xdr_opaque` fail anyway.

For the FLR reply I use `std::optional<std::string>` for the name and a vector of strings for the paths. The optional keeps an absent name distinct from an empty one, a difference that `encodeFLRDiscovery` already makes by testing for a null pointer. `flrFields` derives the presence word from the optional, and the count word from the size of the vector. When reading, it creates the name if the presence word is set, and it resizes the vector once the count has passed its check against the remaining bytes.

Take the name "abc" with the single path "de". The size lines in `encodeFLRDiscovery` give 4 + 4 + 8 + 8 = 24 bytes, and the present lambda writes a presence word of 1, the length 3, `abc` with one pad byte, the count 1, the length 2, and `de` with two pad bytes. Under the new lines the items go out in the same order. After the count word 8 bytes remain, so the path check compares 1 with 2 and passes; after the path's length word 4 bytes remain, and the padded length is 4, so that check passes too. The frame is filled exactly, as before.

For a bad input, suppose that the count word says 5 and 12 bytes follow it. The present decoder compares 5 with 12 / 4 = 3 and fails with "a path count of 5 is more than the message holds". `flrFields` makes the same comparison with the same text before it resizes anything. The order of the checks is unchanged as well, so a message with several faults still reports the first one.

There is a small shift in `decodeFLR`. Today it hands each text to `DecodedMemory` as soon as it is read, so a fault in a later path leaves earlier texts in there. The new version reads the whole message first and only then keeps the name, the paths and the pointer array. The price is that the texts briefly live in a vector of `std::string`, whose length is still limited by the count check. Zero paths still give a null `paths` pointer.

I also want failed decodes to leave the caller's structure as untouched as they do now. `field` stores each value as soon as it is read, so reading straight into the output could leave a code without its value. Both `decodeSnap` and `decodeExecResponse` therefore read into a local structure and assign it after the last field succeeds. The default member initialisers set `reserved` to 0 in the snapshot reply, which replaces the explicit assignment. On the encoding side the arguments are const, so the lambdas work on mutable copies.

I leave the sizes that the encoders pass to `encode` as they are: 12, 16, and the sum for the FLR reply. They do restate something about the layout, but that has a safe failure: a wrong size makes `encode` return an empty result and does not produce a message that is misread. Computing them would need a measuring pass or a growing stream, which is more machinery than three numbers deserve. The public signatures stay, so the session code and the test kit that use these functions need no change.

The tests already encode and decode in pairs, but a shared layout makes such round trips weaker evidence, because swapping two fields in `snapFields` would now swap them on both sides and still round-trip. A test should therefore pin literal bytes. A code of 0x20000001 with value 7 must encode to 00 00 00 00 20 00 00 01 00 00 00 07, and the "abc" and "de" example deserves the same treatment, pad bytes included. Beyond that, I would check that an absent name and an empty name stay distinct, and that the remote run answer carries negative values through both `int` fields and the hyper.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace tknetwork {
 
@@ -60,28 +61,34 @@
   std::size_t m_length;
 };
 
-// Writes a length word, then the bytes padded to four. The copy exists because xdr_opaque takes a
-// non-const pointer.
-bool putString(Stream& s, const std::string& text) {
+// The field routines below serve both directions: the op of the stream decides whether a value is
+// written or read, so the layout of each message is stated once.
+
+// One integer field. It passes through a local of the type that `routine` takes, because the
+// fixed-width members of the replies need not be the same types as libtirpc's.
+template <typename Wire, typename Value>
+bool field(Stream& s, bool_t (*routine)(XDR*, Wire*), Value& value) {
+  Wire wire = value;
+  if (!routine(s.get(), &wire)) return false;
+  value = wire;
+  return true;
+}
+
+// A length word, then the bytes padded to four. The remaining bytes must hold the length.
+bool textField(Stream& s, std::string& text, std::string& error) {
   u_int length = static_cast<u_int>(text.size());
-  std::string copy = text;
-  return xdr_u_int(s.get(), &length) && xdr_opaque(s.get(), copy.data(), length);
-}
-
-// Reads a string whose length the remaining bytes must hold.
-bool getString(Stream& s, std::string& text, std::string& error) {
-  u_int length = 0;
   if (!xdr_u_int(s.get(), &length)) {
     error = "the message ends before a text's length";
     return false;
   }
-  // Checked before text.assign, so a claimed length cannot make a large allocation. With 12 bytes
+  // Checked before text.resize, so a claimed length cannot make a large allocation. With 12 bytes
   // left, a length of 13 pads to 16 and fails here.
   if (padded(length) > s.remaining()) {
     error = "a text of " + std::to_string(length) + " bytes is longer than the message";
     return false;
   }
-  text.assign(length, '\0');
+  // When writing, this is the size the text already has.
+  text.resize(length);
   if (!xdr_opaque(s.get(), text.data(), length)) {
     error = "a text could not be read";
     return false;
@@ -98,36 +105,31 @@
   return bytes;
 }
 
-// Reads 8 + 4 = 12 bytes. The reply has no texts, so `memory` is unused, and reserved is set by
-// hand because it is not on the wire.
-bool decodeSnap(Stream& s, void* out, DecodedMemory&, std::string& error) {
-  auto& reply = *static_cast<snapDiscoveryResp*>(out);
-  u_quad_t code = 0;
-  u_int value = 0;
-  if (!xdr_u_hyper(s.get(), &code) || !xdr_u_int(s.get(), &value)) {
-    error = "the snapshot discovery reply is cut short";
-    return false;
-  }
-  reply.applicationCode = code;
-  reply.value = value;
-  reply.reserved = 0;
-  return true;
-}
-
-bool decodeFLR(Stream& s, void* out, DecodedMemory& memory, std::string& error) {
-  auto& reply = *static_cast<FLRDiscoveryAppsResp*>(out);
-  bool_t present = 0;
+// Snapshot discovery, 8 + 4 = 12 bytes. The reserved field is not on the wire.
+bool snapFields(Stream& s, snapDiscoveryResp& reply) {
+  return field(s, xdr_u_hyper, reply.applicationCode) && field(s, xdr_u_int, reply.value);
+}
+
+// The answer of a remote run, 4 + 4 + 8 = 16 bytes.
+bool execFields(Stream& s, zqsRemoteExecuteResponseType& response) {
+  return field(s, xdr_int, response.errorCode) && field(s, xdr_int, response.value) &&
+         field(s, xdr_hyper, response.value64);
+}
+
+// FLR discovery: whether there is a name, the name if so, the path count, the paths. For reading,
+// `name` and `paths` start out empty.
+bool flrFields(Stream& s, std::optional<std::string>& name, std::vector<std::string>& paths,
+               std::string& error) {
+  bool_t present = name.has_value();
   if (!xdr_bool(s.get(), &present)) {
     error = "the FLR discovery reply is cut short";
     return false;
   }
-  const char* name = nullptr;
   if (present) {
-    std::string text;
-    if (!getString(s, text, error)) return false;
-    name = memory.keepText(text);
-  }
-  u_int count = 0;
+    if (!name) name.emplace();
+    if (!textField(s, *name, error)) return false;
+  }
+  u_int count = static_cast<u_int>(paths.size());
   if (!xdr_u_int(s.get(), &count)) {
     error = "the FLR discovery reply ends before its path count";
     return false;
@@ -137,21 +139,39 @@
     error = "a path count of " + std::to_string(count) + " is more than the message holds";
     return false;
   }
-  // The reserve comes after the count has been bounded by the remaining bytes, so a claimed count
-  // cannot reserve more than the message could carry.
+  // The resize comes after the count has been bounded by the remaining bytes, so a claimed count
+  // cannot ask for more paths than the message could carry.
+  paths.resize(count);
+  for (std::string& path : paths)
+    if (!textField(s, path, error)) return false;
+  return true;
+}
+
+// The reply has no texts, so `memory` is unused. It is read into a local first, so a short message
+// leaves `out` untouched.
+bool decodeSnap(Stream& s, void* out, DecodedMemory&, std::string& error) {
+  snapDiscoveryResp reply;
+  if (!snapFields(s, reply)) {
+    error = "the snapshot discovery reply is cut short";
+    return false;
+  }
+  *static_cast<snapDiscoveryResp*>(out) = reply;
+  return true;
+}
+
+// The texts go into `memory`, and the reply is filled, only once everything has been read.
+bool decodeFLR(Stream& s, void* out, DecodedMemory& memory, std::string& error) {
+  std::optional<std::string> name;
+  std::vector<std::string> texts;
+  if (!flrFields(s, name, texts, error)) return false;
+  auto& reply = *static_cast<FLRDiscoveryAppsResp*>(out);
+  reply.applicationName = name ? memory.keepText(*name) : nullptr;
   std::vector<const char*> paths;
-  paths.reserve(count);
-  for (u_int i = 0; i < count; ++i) {
-    std::string text;
-    if (!getString(s, text, error)) return false;
-    paths.push_back(memory.keepText(text));
-  }
-  // The reply is filled only once everything has been read, so an early return leaves the zeroed
-  // structure untouched.
-  reply.applicationName = name;
-  reply.pathCount = count;
+  paths.reserve(texts.size());
+  for (const std::string& text : texts) paths.push_back(memory.keepText(text));
+  reply.pathCount = static_cast<uint32_t>(paths.size());
   // A count of zero gives null paths rather than an array that holds only its terminator.
-  reply.paths = count != 0 ? memory.keepArray(paths) : nullptr;
+  reply.paths = !paths.empty() ? memory.keepArray(paths) : nullptr;
   return true;
 }
 
@@ -188,11 +208,7 @@
 
 Bytes encodeSnapDiscovery(const snapDiscoveryResp& reply) {
   // 12 bytes: 8 for the u_hyper and 4 for the u_int. The reserved field is not sent.
-  return encode(12, [&](Stream& s) {
-    u_quad_t code = reply.applicationCode;
-    u_int value = reply.value;
-    return xdr_u_hyper(s.get(), &code) && xdr_u_int(s.get(), &value);
-  });
+  return encode(12, [copy = reply](Stream& s) mutable { return snapFields(s, copy); });
 }
 
 Bytes encodeFLRDiscovery(const char* applicationName, const std::vector<std::string>& paths) {
@@ -201,16 +217,12 @@
   std::size_t size = kUnit + kUnit;
   if (applicationName != nullptr) size += kUnit + padded(std::strlen(applicationName));
   for (const auto& p : paths) size += kUnit + padded(p.size());
-  return encode(size, [&](Stream& s) {
-    bool_t present = applicationName != nullptr;
-    if (!xdr_bool(s.get(), &present)) return false;
-    if (present && !putString(s, applicationName)) return false;
-    u_int count = static_cast<u_int>(paths.size());
-    if (!xdr_u_int(s.get(), &count)) return false;
-    for (const auto& p : paths)
-      if (!putString(s, p)) return false;
-    return true;
-  });
+  // Copies, because the field routines take writable values.
+  std::optional<std::string> name;
+  if (applicationName != nullptr) name = applicationName;
+  std::vector<std::string> texts = paths;
+  std::string error;  // a failed write shows as an empty result
+  return encode(size, [&](Stream& s) { return flrFields(s, name, texts, error); });
 }
 
 bool hasDecoder(uint32_t type) { return routineFor(type) != nullptr; }
@@ -251,12 +263,7 @@
 
 Bytes encodeExecResponse(const zqsRemoteExecuteResponseType& response) {
   // 16 bytes: two 4-byte ints and an 8-byte hyper.
-  return encode(16, [&](Stream& s) {
-    int code = response.errorCode;
-    int value = response.value;
-    quad_t value64 = response.value64;
-    return xdr_int(s.get(), &code) && xdr_int(s.get(), &value) && xdr_hyper(s.get(), &value64);
-  });
+  return encode(16, [copy = response](Stream& s) mutable { return execFields(s, copy); });
 }
 
 bool decodeExecResponse(const uint8_t* bytes, std::size_t length, zqsRemoteExecuteResponseType& out,
@@ -269,16 +276,12 @@
   }
   Bytes copy(bytes, bytes + length);
   Stream s(copy.data(), copy.size(), XDR_DECODE);
-  int code = 0;
-  int value = 0;
-  quad_t value64 = 0;
-  if (!xdr_int(s.get(), &code) || !xdr_int(s.get(), &value) || !xdr_hyper(s.get(), &value64)) {
+  zqsRemoteExecuteResponseType response;
+  if (!execFields(s, response)) {
     error = "the answer of the remote run could not be read";
     return false;
   }
-  out.errorCode = code;
-  out.value = value;
-  out.value64 = value64;
+  out = response;
   return true;
 }
 
